In the map editor tests, two tests fill in a stored structure field by field before the editor opens. The two records are nearly the same: a rectangle 20 m by 10 m, the same type, kind and staff, and storeys equal to the number. The few values that matter to each test are lost among the rest. The Ctrl+Z and Ctrl+Y presses are also spelled out in full each time. State the shared setup and the two key presses once, so that each test shows just what is particular to it. The stored data and the checks must stay as they are.

Two tests need structures in the database before the editor opens, and each builds its own `db::StructureRecord`. `deleteAndFormChangeAreUndone` does it in a loop over three numbers, and `dragOfAStructureChangedElsewhereIsRefused` does it once. Both set the plan, the number, the type «Склады», the kind «Первый», the storeys, staff "0" and eight corner texts, and then call `db::addStructure`. A reader has to compare the two blocks field by field to find out that they describe almost the same building.

Only two things really vary. The first is where the rectangle starts along x: the loop uses `30.0 * (n - 1)`, while the single structure starts at 0. The second is the pressures: the loop stores 12, 25, 35 and 50, while the refused-drag test leaves the array at its default zeros. Storeys look like a third difference, but the loop writes `QString::number(n)` and the other test writes "1" for structure number 1, so one rule covers both.

I therefore add one member function, `storeRectangle`, which takes the number, the left edge and the pressures, with zeros as the default for the pressures. It belongs with the other private helpers of the test class, because it needs `m_plan` and `m_c`. The name says what shape gets stored, and its comment gives the size and the storeys rule, since the later checks depend on both.

I could give the refused-drag test the same pressures as the loop and drop the parameter. The test would probably still pass, but its stored record would then change for no reason connected with what it checks. Keeping the parameter costs one argument in the loop and leaves both sets of rows exactly as they are. Going the other way, with parameters for type, kind, staff and height, would only move the field list into the call, because neither test varies those values.

Structure 2 in the loop is a good example. Under the present lines `x` is 30, so the corners are "30", "0", "50", "0", "50", "10", "30", "10" and the storeys are "2". Under the new lines the call is `storeRectangle(2, 30.0, {12, 25, 35, 50})`, where `x1` is "30" and `x2` is "50", which gives the same eight texts, the same storeys and the same pressures. The click at (40, 5) that follows still lands in the middle of that rectangle.

The refused-drag test is the case where the literals could have drifted, because it writes its corners as plain texts instead of computing them. It stores "0", "0", "20", "0", "20", "10", "0", "10". `storeRectangle(1, 0)` formats 0.0 and 20.0 with `QString::number`, which yields "0" and "20" with no decimal part, so the corner texts match to the character. That matters here, because the program keeps corners as text and compares whole records when it decides whether another user has changed a structure.

The other repetition is the keyboard. `QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier)` is written out in the drawing test, the delete test and the six-vertex test, and the `Qt::Key_Y` form stands in the drawing test and the six-vertex test. In a run of steps such as undo, check, undo, check, redo, the two long lines differ by a single letter, which is easy to misread. `pressUndo` and `pressRedo` make the sequence readable and keep the key bindings in one place in the test class.

It would be shorter still to call `undo()` and `redo()` on the editor's `undoStack()` in those places. I rule that out because it would weaken the tests: a real key press also proves that the shortcut reaches the editor window and is wired to the history. The helpers therefore send the same key with the same modifier to the same window as today. Their names begin with "press" so that nobody takes them for direct calls on the stack.

Order matters in one respect. `storeRectangle` writes through the test's own connection and has to run before `openEditor()` in these two tests, so that the editor finds the structures when it reads the plan. Both calls stay where the old blocks stood, ahead of `openEditor()`. In the delete test they also stay ahead of the `readStructures` call that fills `before`. The loop still goes from 1 to 3, which respects the rule that a new structure may be at most one past the last number.

No new test is needed, because no behaviour of the program changes and the existing checks already pin the data. The delete test compares the whole list of records with `before` after the undo. The refused-drag test expects the outline (0, 0), (25, 0), (25, 10), (0, 10), which comes from the stored rectangle after the direct update of its two right-hand x fields. If the helper placed a left-hand corner wrongly, that comparison would fail. The six-vertex test likewise still requires `ell` after the undo and `moved` after the redo.

@@ -81,6 +81,26 @@
         QTest::mouseRelease(port(), Qt::LeftButton, {}, at(to));
     }
     void useTool(MapTool tool) { m_editor->toolAction(tool)->trigger(); }
+    // The history by its keys, as the user reaches it.
+    void pressUndo() { QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(m_editor.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // Stores a structure without the editor: a rectangle 20 m wide and 10 m high with its
+    // lower left corner at (left, 0), and as many storeys as its number.
+    void storeRectangle(int number, double left, const std::array<int, 4>& pressure = {}) {
+        db::StructureRecord r;
+        r.plan = m_plan;
+        r.number = number;
+        r.type = QStringLiteral("Склады");
+        r.kind = QStringLiteral("Первый");
+        r.storeys = QString::number(number);
+        r.staff = QStringLiteral("0");
+        r.pressure = pressure;
+        const QString x1 = QString::number(left);
+        const QString x2 = QString::number(left + 20);
+        r.corners = {x1, "0", x2, "0", x2, "10", x1, "10"};
+        db::addStructure(*m_c, r);
+    }
 
     // The outline the database holds for the structure, as numbers.
     QPolygonF stored(int number) {
@@ -283,13 +303,13 @@
         QCOMPARE(stored(1), polygon({{0, -10}, {20, -10}, {20, 0}, {0, 0}}));
 
         // Ctrl+Z twice: №1, then №2 back; Ctrl+Y: №2 dragged again.
-        QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(stored(1), polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
         QCOMPARE(drawn(1), stored(1));
-        QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(stored(2), polygon({{20, 0}, {40, 0}, {40, 10}, {20, 10}}));
         QCOMPARE(drawn(2), stored(2));
-        QTest::keyClick(m_editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        pressRedo();
         QCOMPARE(stored(2), polygon({{20, 0}, {40, 0}, {45, 12}, {20, 10}}));
         QCOMPARE(view()->selected(), 2);
 
@@ -311,18 +331,7 @@
     // later ones moved up again; the form's own change is undone the same way.
     void deleteAndFormChangeAreUndone() {
         for (int n = 1; n <= 3; ++n) {
-            db::StructureRecord r;
-            r.plan = m_plan;
-            r.number = n;
-            r.type = QStringLiteral("Склады");
-            r.kind = QStringLiteral("Первый");
-            r.storeys = QString::number(n);
-            r.staff = QStringLiteral("0");
-            r.pressure = {12, 25, 35, 50};
-            const double x = 30.0 * (n - 1);
-            r.corners = {QString::number(x),      "0",  QString::number(x + 20), "0",
-                         QString::number(x + 20), "10", QString::number(x),      "10"};
-            db::addStructure(*m_c, r);
+            storeRectangle(n, 30.0 * (n - 1), {12, 25, 35, 50});
         }
         const QList<db::StructureRecord> before = db::readStructures(*m_c, m_plan);
         openEditor();
@@ -340,7 +349,7 @@
         QCOMPARE(drawn(2), stored(2));
         QVERIFY(!view()->structureItem(3));
 
-        QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(db::readStructures(*m_c, m_plan), before);
         QCOMPARE(drawn(3), stored(3));
         QCOMPARE(view()->selected(), 2);
@@ -357,15 +366,7 @@
     // Another engineer changed the structure meanwhile: the drag is refused with the message,
     // the database keeps the other engineer's outline and the map shows it; nothing to undo.
     void dragOfAStructureChangedElsewhereIsRefused() {
-        db::StructureRecord r;
-        r.plan = m_plan;
-        r.number = 1;
-        r.type = QStringLiteral("Склады");
-        r.kind = QStringLiteral("Первый");
-        r.storeys = QStringLiteral("1");
-        r.staff = QStringLiteral("0");
-        r.corners = {"0", "0", "20", "0", "20", "10", "0", "10"};
-        db::addStructure(*m_c, r);
+        storeRectangle(1, 0);
         openEditor();
         click({10, 5});
         m_c->exec(QStringLiteral("update IDPM set txtX2 = '25', txtX3 = '25' where NumPrim = ?"),
@@ -408,9 +409,9 @@
         moved[2] = QPointF(30, 12);
         QCOMPARE(vertices(1), moved);
         QCOMPARE(drawn(1), moved);
-        QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(vertices(1), ell);
-        QTest::keyClick(m_editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        pressRedo();
         QCOMPARE(vertices(1), moved);
         QCOMPARE(messages().count(), 0);
     }
